SmallGames spells out several things twice. The test for whether a game's first event has been played is written once where the opening event is chosen and again where the game is marked. The chain of calls that leads to the player's "forever" record is repeated in those places and in the best-score update. The two labels at the top of a score game are also built from two nearly identical runs of calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. What players see and what is stored must stay the same.

The repetition is easiest to see around smallGamesEvents. queueOpeningEvent decides between "firstEvent" and "startEvent" by asking VeyClass::containsValueVector whether the list lacks Value(gameId). markFirstEventPlayed asks the same question before it pushes the id. These two conditions must agree. If one of them later changes, for example to read a different list, a game could keep getting its first event although it is already marked, or be entered twice. Nothing in the code ties the two together today.

The way to the record is repeated as well. queueOpeningEvent goes through its manager variable, while markFirstEventPlayed and settleScoreGame each write out GameManager::shareGameManager()->getPlayer()->forever before they name the field they want. The chain carries no information at these places; the field name at its end is the part that matters.

addScoreLabels is the longest copy. Both labels use the system font "Arial" at size 30, Color3B::BLACK, a vertical anchor of 0.5f, a height of size.height - 50 and z order 1. They differ in the text, the horizontal anchor and the x position, and only the running score gets a name. Someone who wants a larger font or a lower position has to change two lines that do not stand next to each other, and a missed one leaves the two labels visibly unequal.

I introduce three file-local functions. foreverRecord returns a reference to the record, isFirstEventPlayed asks the list about one game, and addScoreLabel builds one label and adds it to the game. They go into unnamed namespaces because they are details of this implementation. Declaring them as members would mean changing the header for something that no other class needs. addScoreLabel stands directly above addScoreLabels, its one user, and the other two stand near the top because both queueOpeningEvent and markFirstEventPlayed need them.

foreverRecord looks the record up on every call and does not keep a static reference. The game manager can be purged and built again, which its own interface offers for tests, and a kept reference would then point into the old player. The lookup is the same chain of calls as before, so the cost does not matter here. In queueOpeningEvent the manager variable stays, because addEvent is still called on it. The record that isFirstEventPlayed reads comes from that same shared manager.

For the labels I considered a single flag that says left or right. A bare true or false at the call would tell the reader little, and the function would need a condition for the anchor and another for the position. Passing anchorX and x keeps it free of conditions, and both values stay visible where the labels are requested. The height is computed inside addScoreLabel, since it is common to both labels. The remark about which way each label grows belongs with the anchor parameter, so it moves there.

Take a visible size of 640 by 960 and a best score of 1200. The present lines put "最高分：1200" at (30, 910) with anchor (0, 0.5) and "当前得分：0" at (610, 910) with anchor (1, 0.5). With the new lines the first call passes anchorX 0 and x 30, and the second passes anchorX 1 and x 640 - 30 = 610, while addScoreLabel works out 960 - 50 = 910 for both. The positions, the anchors and the order in which the labels are added are therefore equal. One small difference is that the name "score" is now set after the label has joined the game. setName only stores the text on the node, so getChildByName finds the label once addScoreLabels has returned, just as it does now.

For the events, suppose smallGamesEvents holds 2 and 3 and the game is 5. Both versions find 5 absent, so first is true and the "firstEvent" entry is read. Calling markFirstEventPlayed(5) then makes the list 2, 3, 5, and a second call changes nothing. containsValueVector compares text forms, so a "5" that comes from a loaded profile still matches the integer 5. That holds because isFirstEventPlayed passes the same Value(gameId) to the same function.

In settleScoreGame only the way to the map changes. best must remain a reference, because the line after the comparison probably writes the new score through it. A copy would compile and silently lose the best score. For the same reason foreverRecord returns boForever& and not a value.

No caller has to change: WhiteBlockGame still marks its first event itself, and it and GameLayer still receive the running score's label from addScoreLabels. A useful test marks a game twice and expects one entry, then checks that a higher score replaces the stored best while an equal one leaves it alone. For the labels it should check text, colour, anchor, position and z order of both children, and that the returned label is the one named "score".

@@ -31,6 +31,20 @@
 
 using namespace qoru;
 
+namespace {
+
+// The account record, which outlives a new game. It is looked up at each call and not kept, since the
+// game manager can be purged and built again.
+boForever& foreverRecord() { return GameManager::shareGameManager()->getPlayer()->forever; }
+
+// Whether the game is in the list of games seen. The choice of the opening event and the marking both
+// ask here, so they cannot disagree.
+bool isFirstEventPlayed(int gameId) {
+    return VeyClass::containsValueVector(foreverRecord().smallGamesEvents, Value(gameId));
+}
+
+} // namespace
+
 const ValueMap& SmallGames::row(int gameId) {
     // The function returns a reference, so the empty row must outlive the call.
     static const ValueMap none;
@@ -42,7 +56,7 @@
 int SmallGames::queueOpeningEvent(Layer* game, int gameId, bool markWhenQueued) {
     GameManager* manager = GameManager::shareGameManager();
     // The list of games seen decides the event: a game absent from it gets "firstEvent".
-    bool first = !VeyClass::containsValueVector(manager->getPlayer()->forever.smallGamesEvents, Value(gameId));
+    bool first = !isFirstEventPlayed(gameId);
     int eventId = valueAt(row(gameId), first ? "firstEvent" : "startEvent").asInt();
     QORU_FAIL_IF(eventId == 0, 0, "SmallGames: game %d names no opening event; play starts at once", gameId);
     QORU_FAIL_IF(!manager->addEvent(game, eventId, eventZ, false), 0,
@@ -55,10 +69,9 @@
 }
 
 void SmallGames::markFirstEventPlayed(int gameId) {
-    ValueVector& events = GameManager::shareGameManager()->getPlayer()->forever.smallGamesEvents;
     // Each game is entered once, however often this is called.
-    if (!VeyClass::containsValueVector(events, Value(gameId)))
-        events.push_back(Value(gameId));
+    if (!isFirstEventPlayed(gameId))
+        foreverRecord().smallGamesEvents.push_back(Value(gameId));
 }
 
 int SmallGames::playPrice(int gameId) {
@@ -167,21 +180,26 @@
 
 std::string SmallGames::scoreText(int score) { return "当前得分：" + std::to_string(score); }
 
+namespace {
+
+// One label of the line at the top of a score game. With anchorX 0 the label starts at x and grows to
+// the right as the number gets longer; with anchorX 1 it ends at x and grows to the left.
+Label* addScoreLabel(Node* game, const std::string& text, float anchorX, float x) {
+    Label* label = Label::createWithSystemFont(text, "Arial", 30);
+    label->setColor(Color3B::BLACK);
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setPosition(Vec2(x, Director::getInstance()->getVisibleSize().height - 50));
+    game->addChild(label, 1);
+    return label;
+}
+
+} // namespace
+
 Label* SmallGames::addScoreLabels(Node* game, int best) {
-    Size size = Director::getInstance()->getVisibleSize();
-    Label* bestLabel = Label::createWithSystemFont("最高分：" + std::to_string(best), "Arial", 30);
-    bestLabel->setColor(Color3B::BLACK);
-    // Anchored at its left edge, the label grows to the right as the number gets longer; the
-    // running score below is anchored at its right edge and grows to the left.
-    bestLabel->setAnchorPoint(Vec2(0, 0.5f));
-    bestLabel->setPosition(Vec2(30, size.height - 50));
-    game->addChild(bestLabel, 1);
-    Label* score = Label::createWithSystemFont(scoreText(0), "Arial", 30);
+    float width = Director::getInstance()->getVisibleSize().width;
+    addScoreLabel(game, "最高分：" + std::to_string(best), 0, 30);
+    Label* score = addScoreLabel(game, scoreText(0), 1, width - 30);
     score->setName("score");
-    score->setColor(Color3B::BLACK);
-    score->setAnchorPoint(Vec2(1, 0.5f));
-    score->setPosition(Vec2(size.width - 30, size.height - 50));
-    game->addChild(score, 1);
     return score;
 }
 
@@ -197,7 +215,7 @@
 }
 
 void SmallGames::settleScoreGame(Layer* game, int gameId, const std::string& bestKey, int score) {
-    ValueMap& best = GameManager::shareGameManager()->getPlayer()->forever.highestScoreOfSmallGameMap;
+    ValueMap& best = foreverRecord().highestScoreOfSmallGameMap;
     // The best score must be written before payWin, whose save is the one that stores it. An equal
     // score changes nothing.
     if (valueAt(best, bestKey).asInt() < score)
